The backup tests list what an archive contains, but they hardly look at what is in it. Of the five entries expected from the sample project, only the database and one document are ever read back, so a damaged picture or text file would pass unnoticed. An archive that cannot be opened or read also gives no usable reason, and can crash the test program. The tests should compare archived files with the project's own, give the cause when an archive or entry is unreadable, and cover files from empty to about a megabyte. Existing checks stay.

The backup exists to preserve content, yet the tests mostly check names. `ZipNames` walks the archive and returns the entry names, with the comment and the compression methods as optional out-parameters. `ZipEntry` fetches the bytes of one named entry. In the main test only `project.metad` and `Part/Scene ü.docx` go through `ZipEntry`. `Chapter 1.docx`, `Part/file.metad` and `image.png` are expected by name and never opened.

The consequence is easy to see with one wrong byte in the archived `image.png`. The name list is still equal, the method is still deflate or store, the comment still has its 8 lines, and the two content checks concern other entries. The main test therefore passes with a corrupt picture in the archive. Once each plain file is compared with the project's copy, the same archive fails and the failure names `image.png`.

The second weakness is how the helpers treat failure. `ZipNames` answers an archive that does not open with the marker `<cannot open>` and drops the value in `err`. `ZipEntry` does not check at all: it passes the result of `zip_open` straight to `zip_stat`, and the result of `zip_fopen` straight to `zip_fread`. Its own comment says that the archive and the entry must exist. If a name check made with `EXPECT_EQ` fails, the test goes on and may run into a null handle, so one clear failure turns into a crash that also hides the remaining tests.

A read that fails inside an existing entry is quieter still. `ZipEntry` creates a buffer of `st.size` zero bytes and ignores what `zip_fread` returns. For the four bytes of `doc2`, a read that fails at once would give four zero bytes. The comparison would then fail, but it would look as if the backup had written zeros, when in fact libzip had refused the entry for a reason it could have told us.

I want to replace both helpers with one function that reads an archive completely and returns a plain value: names, methods, comment, bytes by name, and a list of errors. The alternative is to keep `ZipNames`, add null checks to `ZipEntry` and call it for each name. That opens the archive once per entry and still needs a way to report errors next to the bytes. With the tests now needing the content of nearly every entry, a single pass is the simpler shape, and the optional pointer parameters disappear with it.

The error list deserves some thought. I do not want `ReadArchive` to stop at the first bad entry, because a test that compares names should still see the full list. So each unreadable entry contributes one message that starts with its name, followed by libzip's text, and its bytes are left out of the map. If the archive does not open, there is a single message with the path and the error number. An empty list then means that everything was read, and comparing it with an empty `QStringList` prints the messages when it is not.

How an entry is read matters as well. libzip compares an entry's data with its stored checksum when the reader reaches the end, so asking for exactly `st.size` bytes can stop just short of that comparison. I therefore read in chunks of 64 KiB until `zip_fread` returns 0 or a negative value. For an entry of 65537 bytes this gives 65536 bytes, then 1, then 0. A negative result makes the function return the text from `zip_file_strerror`, whereas the present single call would ignore it.

The comparison with the project folder belongs in a second helper, because three tests need it. It first expects that there are no read errors, then opens the project file behind each entry name and compares the bytes. An unreadable entry has no bytes in the map, so it compares as empty and is reported a second time unless the file is empty too. That is acceptable, since the first message already carries the cause.

Databases are the exception. The backup puts a consistent snapshot of a `.metad` database into the archive, and commits that are still in a write-ahead log are part of it. Such a snapshot need not equal the database file byte for byte, so comparing the two would be wrong. The helper therefore takes the names to leave out, and the tests with the sample project pass `project.metad`. The existing check that its row reads `committed in the log` remains responsible for that entry. `Part/file.metad` is not left out, because a file with that extension that is no SQLite database goes in as it is.

The second backup in the main test gains most from this. It has to contain the first archive under `Backups/Novel-backup.zip`, and so far only the name is checked. The project file of that name is the first archive itself, so the same helper checks that the nested zip survives intact without any special code. The check that `Backups/second.zip` is absent stays as it is, and both name checks now use one reading of the archive instead of two.

The crash journal test must not use the comparison. Its archived database is deliberately different from the file in the project, because the uncommitted update has been rolled back. There I only expect an empty error list and the single name, and write the archived bytes to the restored file. If the entry were missing, the map would give an empty array and the later row counts would fail in an orderly way, where `ZipEntry` would have handed a null file to libzip.

Of an archive's contents, the test for long archive names only asks whether `Chapter 1.docx` is in the list. Here too the files can be compared, which shows that a name of 255 bytes leads to a sound archive and not just to one that opens. The project and the expected exception are the same as in the main test, so this costs one extra line.

The sample's documents are a few bytes each, so I also want a case about size. It uses 0, 1, 65535, 65536, 65537 and 1000000 bytes, once as noise that deflate cannot shrink and once as a repeated letter that shrinks well. The middle three sizes lie around the reader's own chunk length, so they exercise the helper as well as the backup. Empty files belong in the list, because the backup's rules leave out empty folders but say nothing of empty files. Padding the sizes with zeros to seven digits keeps the sorted order equal to the order in which the names are built.

Nothing in the backup itself has to change, and no existing expectation is given up: names, order, methods, comment lines, the committed row and `doc2` are all still checked. What needs care is that the new expectations rest only on documented behaviour, namely that plain files are archived unchanged and that the list is sorted. The file's opening comment should mention the content of the entries, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Backing up a sample project into a zip file: what goes in and what stays out, the comment, a
-// database written while the backup runs, and failures that leave no partial archive.
+// Backing up a sample project into a zip file: what goes in and what stays out, the bytes of the
+// entries, the comment, a database written while the backup runs, and failures that leave no
+// partial archive.
 
 #include "TestUtils.h"
 #include "app/ZipBackupMgr.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
@@ -15,51 +18,86 @@
 
 namespace {
 
-// Lists the entry names in archive order, so a comparison with a fixed list also checks the order.
-// When the archive does not open, the result is one marker name and neither out-parameter is
-// touched. A given methods list gets one compression method number per entry, parallel to the
-// names.
-QStringList ZipNames(const QString& path, QString* comment = nullptr, QStringList* methods = nullptr)
-{
+/// Everything one archive holds, read in a single pass.
+struct ArchiveContents
+{
+    // In archive order, so a comparison with a fixed list also checks the order.
+    QStringList names;
+    // One compression method number per entry, parallel to the names.
+    QList<int> methods;
+    QString comment;
+    // The uncompressed bytes by entry name. An entry that could not be read is missing here.
+    QMap<QString, QByteArray> data;
+    // One message per unreadable entry, or a single one when the archive does not open. Empty
+    // means that all of the above is complete.
+    QStringList errors;
+};
+
+// Appends one entry's bytes to data and returns why that failed, or an empty string. The loop goes
+// on until libzip reports the end, because only there does it compare the bytes with the stored
+// checksum.
+QString ReadEntry(zip_t* z, zip_uint64_t index, QByteArray& data)
+{
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return QString::fromUtf8(zip_strerror(z));
+    QByteArray chunk(64 * 1024, '\0');
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+        data.append(chunk.constData(), qsizetype(n));
+    const QString why = n < 0 ? QString::fromUtf8(zip_file_strerror(f)) : QString();
+    zip_fclose(f);
+    return why;
+}
+
+// An unreadable entry does not end the pass, so the names are complete whenever the archive opens.
+ArchiveContents ReadArchive(const QString& path)
+{
+    ArchiveContents archive;
     int err = 0;
     zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &err);
-    if (!z)
-        return {QStringLiteral("<cannot open>")};
-    QStringList names;
+    if (!z) {
+        archive.errors << QStringLiteral("cannot open %1: zip error %2").arg(path, QString::number(err));
+        return archive;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
         zip_stat_t st;
+        zip_stat_init(&st);
         zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        if (methods)
-            *methods << QString::number(st.comp_method);
+        archive.names << name;
+        archive.methods << int(st.comp_method);
+        QByteArray bytes;
+        const QString why = ReadEntry(z, zip_uint64_t(i), bytes);
+        if (why.isEmpty())
+            archive.data.insert(name, bytes);
+        else
+            archive.errors << name + QStringLiteral(": ") + why;
     }
     // The raw flag returns the comment's stored bytes with no conversion by libzip. The length
     // comes back separately and bounds the decoding.
-    if (comment) {
-        int len = 0;
-        const char* c = zip_get_archive_comment(z, &len, ZIP_FL_ENC_RAW);
-        *comment = QString::fromUtf8(c, len);
-    }
+    int len = 0;
+    const char* c = zip_get_archive_comment(z, &len, ZIP_FL_ENC_RAW);
+    archive.comment = QString::fromUtf8(c, len);
     // Discarding releases the handle without writing anything back, which is all a read-only pass
     // needs.
     zip_discard(z);
-    return names;
-}
-
-// Reads one entry whole, with the buffer sized from its uncompressed length. The archive and the
-// entry must exist, so callers check the backup first.
-QByteArray ZipEntry(const QString& path, const QString& name)
-{
-    int err = 0;
-    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &err);
-    zip_stat_t st;
-    zip_stat(z, name.toUtf8().constData(), 0, &st);
-    QByteArray data(qsizetype(st.size), 0);
-    zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    zip_discard(z);
-    return data;
+    return archive;
+}
+
+// Expects a fully readable archive whose entries equal the project files of the same names. A
+// database goes in as a snapshot, which need not match its file byte for byte, so the caller names
+// those entries and checks them itself.
+void ExpectBytesAsOnDisk(const ArchiveContents& archive, const QString& root, const QStringList& snapshots = {})
+{
+    EXPECT_EQ(archive.errors, QStringList());
+    for (const QString& name : archive.names) {
+        if (snapshots.contains(name))
+            continue;
+        QFile f(root + QStringLiteral("/") + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_EQ(archive.data.value(name), f.readAll()) << qPrintable(name);
+    }
 }
 
 // The fixed seed gives the same bytes on every run, and deflate cannot shrink them noticeably. The
@@ -192,11 +230,11 @@
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Novel-backup.zip")})
         << "no temporary file is left";
 
-    QString comment;
-    QStringList methods;
+    const ArchiveContents archive = ReadArchive(p.ArchivePath);
+    ExpectBytesAsOnDisk(archive, prj.root, {QStringLiteral("project.metad")});
     // The expected list has no entries for folders, links, the database's log files or the archive
     // being written, and capitals sort before small letters.
-    const QStringList names = ZipNames(p.ArchivePath, &comment, &methods);
+    const QStringList& names = archive.names;
     EXPECT_EQ(
         names,
         (QStringList{QStringLiteral("Chapter 1.docx"), QStringLiteral("Part/Scene ü.docx"),
@@ -204,12 +242,11 @@
         << qPrintable(names.join(u','));
     // The two counts add up to the number of entries only if each one is stored or deflated, with
     // no other method in use.
-    EXPECT_EQ(methods.count(QString::number(ZIP_CM_DEFLATE)) + methods.count(QString::number(ZIP_CM_STORE)),
-              methods.size());
+    EXPECT_EQ(archive.methods.count(ZIP_CM_DEFLATE) + archive.methods.count(ZIP_CM_STORE), archive.methods.size());
     // The remark was given with a bare line feed. Splitting on CR LF yields its two lines
     // separately only if the line ending was converted, hence 8 lines in all.
-    const QStringList lines = comment.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 8) << qPrintable(comment);
+    const QStringList lines = archive.comment.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 8) << qPrintable(archive.comment);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" project backup")));
     EXPECT_FALSE(lines[0].contains(QStringLiteral("{{appName}}")));
     EXPECT_EQ(lines[1], QStringLiteral("==="));
@@ -222,17 +259,20 @@
 
     // The database's snapshot holds the commit that is still in its write-ahead log.
     EXPECT_EQ(
-        CountRows(ZipEntry(p.ArchivePath, QStringLiteral("project.metad")), prj.outside.file(QStringLiteral("x.db"))),
+        CountRows(archive.data.value(QStringLiteral("project.metad")), prj.outside.file(QStringLiteral("x.db"))),
         QStringLiteral("committed in the log"));
-    EXPECT_EQ(ZipEntry(p.ArchivePath, QStringLiteral("Part/Scene ü.docx")), QByteArray("doc2"));
+    EXPECT_EQ(archive.data.value(QStringLiteral("Part/Scene ü.docx")), QByteArray("doc2"));
 
     // A second backup into the same folder archives the first one, as the project holds it now.
     TBackupParams again = p;
     again.DestZipFileName = QStringLiteral("second");
     ASSERT_TRUE(mgr.ExecuteBackup(again));
-    EXPECT_TRUE(ZipNames(again.ArchivePath).contains(QStringLiteral("Backups/Novel-backup.zip")));
+    const ArchiveContents second = ReadArchive(again.ArchivePath);
+    EXPECT_TRUE(second.names.contains(QStringLiteral("Backups/Novel-backup.zip")));
     // The archive being written lies inside the project as well, and must not contain itself.
-    EXPECT_FALSE(ZipNames(again.ArchivePath).contains(QStringLiteral("Backups/second.zip")));
+    EXPECT_FALSE(second.names.contains(QStringLiteral("Backups/second.zip")));
+    // This covers the first archive too: it is an ordinary project file by now.
+    ExpectBytesAsOnDisk(second, prj.root, {QStringLiteral("project.metad")});
 }
 
 TEST(Backup, FailuresLeaveNoArchive)
@@ -276,6 +316,32 @@
     EXPECT_FALSE(full.ErrorMsg.isEmpty());
     EXPECT_TRUE(QDir(small.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "nothing partial is left";
+}
+
+TEST(Backup, FilesOfManySizesKeepTheirBytes)
+{
+    QuireTest::TempDir dir;
+    const QString root = dir.path() + QStringLiteral("/Novel");
+    // The names are built in sorted order: "noise" before "text", and the sizes padded with zeros.
+    QStringList expected;
+    for (bool shrinks : {false, true}) {
+        const QString pattern = shrinks ? QStringLiteral("text-%1.bin") : QStringLiteral("noise-%1.bin");
+        // An empty file, the sizes around one 64 KiB chunk of the reader, and one of many chunks.
+        for (int size : {0, 1, 65535, 65536, 65537, 1000000}) {
+            const QString name = pattern.arg(size, 7, 10, QLatin1Char('0'));
+            dir.write(QStringLiteral("Novel/") + name, shrinks ? QByteArray(size, 'a') : Noise(size));
+            expected << name;
+        }
+    }
+    TBackupParams p;
+    p.ProjectFolder = root;
+    p.BackupTarget = dir.path();
+    p.DestZipFileName = QStringLiteral("sizes");
+    TZipBackupMgr mgr(p.BackupTarget);
+    ASSERT_TRUE(mgr.ExecuteBackup(p)) << p.ErrorCode << " " << qPrintable(p.ErrorMsg);
+    const ArchiveContents archive = ReadArchive(p.ArchivePath);
+    EXPECT_EQ(archive.names, expected);
+    ExpectBytesAsOnDisk(archive, root);
 }
 
 TEST(Backup, LongRemarksAreCutNotFatal)
@@ -361,13 +427,15 @@
     ASSERT_TRUE(mgr.ExecuteBackup(p)) << p.ErrorCode << " " << qPrintable(p.ErrorMsg);
     // The journal is not an entry of its own, since its content is already applied to the archived
     // database.
-    EXPECT_EQ(ZipNames(p.ArchivePath), QStringList{QStringLiteral("Part/file.metad")});
+    const ArchiveContents archive = ReadArchive(p.ArchivePath);
+    EXPECT_EQ(archive.errors, QStringList());
+    EXPECT_EQ(archive.names, QStringList{QStringLiteral("Part/file.metad")});
     const QString restored = dir.path() + QStringLiteral("/restored.metad");
     {
         // The block closes the file, so its bytes are written out before SQLite opens it.
         QFile f(restored);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ZipEntry(p.ArchivePath, QStringLiteral("Part/file.metad")));
+        f.write(archive.data.value(QStringLiteral("Part/file.metad")));
     }
     // Exactly 0 also rules out -1, so the archived database must be readable.
     EXPECT_EQ(UncommittedRows(restored), 0) << "the archive holds the database as last committed";
@@ -422,6 +490,8 @@
         TZipBackupMgr mgr(p.BackupTarget);
         ASSERT_TRUE(mgr.ExecuteBackup(p)) << p.ErrorCode << " " << qPrintable(p.ErrorMsg);
         EXPECT_EQ(QFileInfo(p.ArchivePath).fileName().toUtf8().size(), length + 4);
-        EXPECT_TRUE(ZipNames(p.ArchivePath).contains(QStringLiteral("Chapter 1.docx")));
-    }
-}
+        const ArchiveContents archive = ReadArchive(p.ArchivePath);
+        EXPECT_TRUE(archive.names.contains(QStringLiteral("Chapter 1.docx")));
+        ExpectBytesAsOnDisk(archive, prj.root, {QStringLiteral("project.metad")});
+    }
+}
